The help viewer shows one topic, and every key except Help just beeps. To read another help page, the user has to leave help and find a screen that opens it. Let the configured Page Down and Page Up keys turn to the next and previous help page that has text, passing over unused ones, and beep when there is none in that direction. Returning to the opening topic should show it as first drawn, including topics made of two pages. The opening screen must look as it does today; after a turn, the bottom row should name the page keys.

Today `ShowHelp` draws the topic's pages, prints the rule and the exit prompt, and then sits in a loop that knows one key. If the key read equals `s.state.HelpKey.key`, it returns; anything else goes to `Beep(s)`. The index file is already open by then and the page count has been read into `count`, yet neither is used once the topic is on screen. The viewer has what it needs to show a neighbouring page and simply offers no way to ask for one.

The shared state already carries `PageUpKey` and `PageDownKey` as command keys with a key string and a label, so I use those instead of fixed scan codes. The user's configuration then applies in help as well. A command key can lack a setting, in which case its key string is empty and must never match. The present loop guards `HelpKey` against that, and I move the guard into a small `IsKey` helper so that all three comparisons follow one rule.

The valid range follows from the existing check: a page is refused when `p < 2 || p >= count`, because record 1 of the index holds the count. I give the 2 a name, `kFirstPage`, and use it both in that check and in the search for a neighbour. Turning therefore reaches exactly the pages that a topic number could open. With a count of 20, those are pages 2 to 19.

Not every record in that range need hold a page. `DrawPage` stops at the first entry whose text address is 0, so a record that starts with two zero bytes draws nothing at all. Turning to such a record would show a heading over an empty screen, and several in a row would look like a fault. `NextPage` therefore walks in the chosen direction until it finds a record whose first address is not zero, and gives 0 when the range is used up.

Take topic 13 with a count of 20, where pages 13 and 18 hold text and the other records are zero. Under the present lines, Page Down beeps and page 13 stays. Under the new lines, the search reads records 14 to 18, stops at 18 and draws that page. A second Page Down reads record 19, finds it empty, reaches 20, which is not below the count, and beeps with page 18 still on screen.

Topics of two pages need a decision. Topic 213 puts pages 2 and 13 on one screen, in that order. I count from the last of them, 13, since that is the page drawn on top and probably the one particular to the caller's screen. Page Down from there looks at 14 onwards, and Page Up looks at 12 and below. Each neighbour is drawn alone, because nothing in the index says which pages belong together.

When the reader comes back to 13 from a neighbour, drawing only page 13 would lose whatever page 2 contributes. So `TurnPages` remembers the topic's own list and draws all of it when the page reached is the opening one. In the example, Page Down followed by Page Up ends on the same two pages that `ShowHelp` drew first. If the reader walks on down to page 2, it is shown by itself like any other page.

The disk reads have a side effect on the screen. Each file routine records its step and, unless `StatusLineMode` is 4, clears the status rows and shows a working message on row 25. Today that does no harm, because the rule and the prompt are printed after the last read. Once reads happen while the prompt is up, the prompt has to be printed again, even when the search finds nothing. That is why rows 24 and 25 get their own function, `DrawFoot`, which is also called before the beep of an unsuccessful search.

I leave the opening screen alone: same heading, same rule, same exit prompt at row 25, column 26. The page keys are named only after a turn, at column 2 of that row. The cost is that a reader has to try Page Down once to learn that it works, which seems an acceptable guess on a help screen. In return, the screen every caller opens keeps its present text.

The hint has to fit before column 26. Key labels are three characters, so two labels, a slash and " - Other Pages" come to 21 characters and end at column 22. If one of the two page keys has no setting, the hint names just the other one. It cannot be left without any label, because it appears only after a turn, and a turn needs at least one working page key.

Disk errors need no new policy. The user can give up a help file in the disk-error dialogue, which arrives as `FileAbandoned`, and today the handler around the opening reads ends the viewer. I put the key loop inside the same `try`, so giving up while turning a page also leaves help. Staying on the old page would be the alternative, but by then the screen may be cleared and half drawn, so leaving is the cleaner result. The comment in the handler says "no help this time", which would no longer fit, so its wording changes.

I considered keeping every page's index record in memory at opening, which would make the search free of disk reads. It would slow down each opening for the sake of a key that many readers never press, and it would change the order and number of file operations that opening performs. Reading records during the search leaves the opening sequence as it is. The page found is read twice, once by `NextPage` and once by `DrawPage`, and for a single 128-byte record I accept that in exchange for a simple `DrawPage`.

The order of the key tests matters slightly. Help is compared first, so if someone configures the same key for Help and for paging, the way out still works. Keys that are neither Help nor a page key go straight to `Beep` without touching the disk or the screen, exactly as they do now.

Tests should open a topic, press Page Down across a run of empty records and check the text of the page reached and the hint on row 25. They should also press a page key at either end of the range and expect a beep with the page, rule and prompt intact. A two-page topic should be left and re-entered, with texts from both pages present afterwards. It is also worth checking that row 25 carries no hint before the first turn, that a page key without a setting never matches, and that giving up a read during a turn restores the caller's screen.

@@ -1,4 +1,5 @@
 // Tallywick framework: the help viewer.
+// It opens on a topic; Page Down and Page Up turn to the other help pages.
 #include "framework/screen/help.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 constexpr int kIndexRecordLength = 128;
 constexpr int kTextRecordLength = 256;
 constexpr int kEntriesPerPage = 21;
+// Record 1 of the index is the page count: pages are records 2 and on.
+constexpr int kFirstPage = 2;
 constexpr long kMinimumFreeMemory = 4750;
 
 // The colour routines by their numbers 1..7 in the help index.
@@ -74,6 +77,11 @@
   return n;
 }
 
+// An empty key (a command key without a setting) never matches.
+bool IsKey(const CommandKey& command, const std::string& key) {
+  return !command.key.empty() && key == command.key;
+}
+
 // Puts the screen back on every way out of the viewer.
 class ScreenKeeper {
  public:
@@ -113,9 +121,13 @@
   std::unique_ptr<TextScreen::PageBytes> saved_ = std::make_unique<TextScreen::PageBytes>();
 };
 
+std::string ReadPageIndex(Session& s, int page) {
+  return ReadRecord(s, kHelpIndexChannel, entry::kHelpIndex, diskerr::op::kRead, page,
+                    static_cast<size_t>(kIndexRecordLength));
+}
+
 void DrawPage(Session& s, int page) {
-  const std::string index = ReadRecord(s, kHelpIndexChannel, entry::kHelpIndex, diskerr::op::kRead, page,
-                                       static_cast<size_t>(kIndexRecordLength));
+  const std::string index = ReadPageIndex(s, page);
   OpenHelpFile(s, kHelpTextChannel, entry::kHelpText, kTextRecordLength);
   for (int k = 0; k < kEntriesPerPage; ++k) {
     const auto byte = [&](int i) { return static_cast<uint8_t>(index[static_cast<size_t>(6 * k + i)]); };
@@ -130,6 +142,71 @@
   }
 }
 
+// The heading and the entries of `pages`, on a cleared screen.
+void DrawPages(Session& s, const std::vector<int>& pages) {
+  Reverse(s);
+  PrintAt(s, 1, 31, " ===== H E L P ===== ");
+  Normal(s);
+  for (int p : pages) DrawPage(s, p);
+}
+
+// Rows 24 and 25: the rule and the exit prompt, and once a page was turned
+// the page keys to the left of the prompt.
+void DrawFoot(Session& s, bool turned) {
+  Rule(s);
+  PrintAt(s, 24, 1, std::string(79, static_cast<char>(205)));
+  Normal(s);
+  if (turned) {
+    const CommandKey& up = s.state.PageUpKey;
+    const CommandKey& down = s.state.PageDownKey;
+    std::string labels = up.key.empty() ? "" : up.label;
+    if (!up.key.empty() && !down.key.empty()) labels += "/";
+    if (!down.key.empty()) labels += down.label;
+    PrintAt(s, 25, 2, labels + " - Other Pages");
+  }
+  PrintAt(s, 25, 26, "Press " + s.state.HelpKey.label + " to exit from HELP");
+}
+
+// The nearest page with entries after `page` (direction 1) or before it
+// (direction -1), or 0 when there is none. A page is unused when the text
+// address of its first entry is 0.
+int NextPage(Session& s, int page, int direction, int count) {
+  for (int p = page + direction; p >= kFirstPage && p < count; p += direction) {
+    const std::string index = ReadPageIndex(s, p);
+    if (index[0] != '\0' || index[1] != '\0') return p;
+  }
+  return 0;
+}
+
+// Turns pages until the Help key is pressed. Turning starts from the last of
+// the topic's pages; back on that page the whole topic is drawn again.
+void TurnPages(Session& s, const std::vector<int>& topic_pages, int count) {
+  const int home = topic_pages.back();
+  int page = home;
+  bool turned = false;
+  for (;;) {
+    const std::string key = GetKey(s);
+    if (IsKey(s.state.HelpKey, key)) return;
+    const int direction = IsKey(s.state.PageDownKey, key) ? 1 : IsKey(s.state.PageUpKey, key) ? -1 : 0;
+    if (direction == 0) {
+      Beep(s);
+      continue;
+    }
+    const int next = NextPage(s, page, direction, count);
+    if (next == 0) {
+      DrawFoot(s, turned);  // the search may have shown the disk message there
+      Beep(s);
+      continue;
+    }
+    page = next;
+    turned = true;
+    Normal(s);
+    ClearScreen(s);
+    DrawPages(s, page == home ? topic_pages : std::vector<int>{page});
+    DrawFoot(s, turned);
+  }
+}
+
 }  // namespace
 
 void ShowHelp(Session& s, int topic) {
@@ -150,26 +227,14 @@
     OpenHelpFile(s, kHelpIndexChannel, entry::kHelpIndex, kIndexRecordLength);
     const int count = PageCount(ReadRecord(s, kHelpIndexChannel, entry::kHelpIndex, diskerr::op::kReadHeader, 1,
                                            static_cast<size_t>(kIndexRecordLength)));
-    // Record 1 is the count itself: pages are records 2 and on.
     for (int p : pages)
-      if (p < 2 || p >= count) return;
-
-    Reverse(s);
-    PrintAt(s, 1, 31, " ===== H E L P ===== ");
-    Normal(s);
-    for (int p : pages) DrawPage(s, p);
+      if (p < kFirstPage || p >= count) return;
+
+    DrawPages(s, pages);
+    DrawFoot(s, false);
+    TurnPages(s, pages, count);
   } catch (const diskerr::FileAbandoned&) {
-    return;  // " Exit" in the disk-error dialogue: no help this time
-  }
-
-  Rule(s);
-  PrintAt(s, 24, 1, std::string(79, static_cast<char>(205)));
-  Normal(s);
-  PrintAt(s, 25, 26, "Press " + s.state.HelpKey.label + " to exit from HELP");
-  for (;;) {
-    const std::string key = GetKey(s);
-    if (!s.state.HelpKey.key.empty() && key == s.state.HelpKey.key) return;
-    Beep(s);
+    return;  // " Exit" in the disk-error dialogue ends the viewer
   }
 }
 
